When a win weighs whether to announce the next rickshaw and no panel opens, the log does not say why: owned, already announced and too expensive look the same. Make the log record the rule's answer with the price and coin balance, so a missing announcement can be explained.

Announcment_Open fills NextVehicleFacts and passes it to VehicleAnnouncementRule::decide, which answers with one of four verdicts: Announce, AlreadyOwned, AlreadyAnnounced or TooDear. The present code only compares that answer with Announce and returns otherwise, so the reason is thrown away at the one point where it is known. Someone reading the log after a win without a panel has to reconstruct the decision, and this branch records neither the price nor the verdict.

I keep the verdict in a local, write it to the log once, and then make the same comparison. A small function beside shortNumber turns the enum value into words. Working out the reason again from facts inside Announcment_Open would be the alternative, but that duplicates the rule and could drift from it. The line goes out at debug level, because every one of these answers is normal play; a warning would suggest a fault. Debug lines are kept in the log and handed to its sinks, and they reach the terminal only when verbose is on.

Take next as 2, a rickshaw the player does not own and has not been told about, with a price of 400 and a balance of 350. The present code returns at the comparison and logs nothing there. The new code logs "GameController: next rickshaw 2 is too dear (price 400, coins 350)" and then returns. With a balance of 450 the verdict is Announce, so the line reads "is to be announced (price 400, coins 450)", and after it the panel is switched on and the shown flag is stored as before.

The wording for Announce is "to be announced" because the line is written before switchObject runs. The switch handles the four verdicts without a default, so a compiler with switch warnings enabled can point out a verdict added later; the return after it covers a value outside the enum. A test should pin down the text for a rickshaw that is too dear and for one that is already owned, and check that the announcement panel stays off in both cases.

@@ -49,6 +49,18 @@
   // while "coins" or a leading space is an error and gives 0.
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   return result.ec == std::errc{} ? value : 0;
+}
+
+// The announcement rule's answer in words, for the log.
+const char* verdictText(VehicleAnnouncementRule::Verdict verdict) {
+  using Verdict = VehicleAnnouncementRule::Verdict;
+  switch (verdict) {
+    case Verdict::Announce: return "to be announced";
+    case Verdict::AlreadyOwned: return "already owned";
+    case Verdict::AlreadyAnnounced: return "already announced";
+    case Verdict::TooDear: return "too dear";
+  }
+  return "of unknown standing";
 }
 
 // Volumes read in the log as a player would write them: 1, 0.5, 0.25.
@@ -420,7 +432,11 @@
   facts.announcedBefore = s.getInt(shownKey) != 0;
   facts.coins = progress::coins(s);
   facts.price = BikePrices[slot];
-  if (VehicleAnnouncementRule::decide(facts) != VehicleAnnouncementRule::Verdict::Announce) return;
+  const auto verdict = VehicleAnnouncementRule::decide(facts);
+  // Logged for every answer, so a win that opens no panel leaves its reason behind.
+  log().debug("GameController: next rickshaw " + std::to_string(next) + " is " + verdictText(verdict) + " (price " +
+              std::to_string(facts.price) + ", coins " + std::to_string(facts.coins) + ")");
+  if (verdict != VehicleAnnouncementRule::Verdict::Announce) return;
   switchObject(announcments[slot], true);
   // This is the flag read into announcedBefore above, so the next call knows the panel has been
   // shown.
